Save As loses part of a name that contains a dot. With the project name "Pump 1.5", accepting the proposed name warns about the extension and writes "Pump 1.KDS", so projects that differ only after the dot end up on the same file. A project name is also proposed as it stands, even with characters such as a slash or colon that a file name cannot hold. Save As should propose a usable file name that keeps the project name recognisable, and should keep a dotted number such as ".5" in a chosen name. Real foreign extensions such as ".txt" must still warn and become ".KDS".

Save As builds its file name in two steps, and both treat names too simply. First it chooses a proposal: the current file, else m_state.project.projectName, else CommandText::DefaultProjectFile. Then it passes the name chosen in the dialog through withoutExtension and appends ".KDS" to what is left. The first step assumes that a project name is already a file name, and the second assumes that whatever follows the last dot is an extension.

The second assumption is the more harmful one. withoutExtension tests only dot <= slash, so any dot in the name part starts an extension. Take a project called "Pump 1.5" and a dialog that returns "/plant/Pump 1.5". The extension is ".5" and the base is "/plant/Pump 1". Because ".5" is neither empty nor ".KDS", the user gets the extension warning, and the file becomes "/plant/Pump 1.KDS".

A second project called "Pump 1.6" comes down to the same "/plant/Pump 1.KDS". The replace question then stands between the user and the loss of the first project, and it appears under a name that the user never typed. Dotted numbers are ordinary in names for power ratings, revisions and machine positions, so this is worth solving in the rule itself and not with a different warning.

I need a rule that separates such a dot from a real extension. The text after the last dot counts as an extension when it starts with a letter and holds no blank. That keeps ".txt", ".kds" and ".KDS" as extensions, while ".5", ". B" in "Rev. B" and ".Mary pump" in "St.Mary pump" stay in the name. With this rule "/plant/Pump 1.5" becomes "/plant/Pump 1.5.KDS" and no warning is shown.

Two odd inputs need care so that they keep today's result. "plant." has nothing after its dot. If that did not count as an extension, the file would become "plant..KDS", so an empty or blank rest still counts, and the name still warns and becomes "plant.KDS". "plant.KDS " has a trailing blank, so I look for blanks in the trimmed text only. It still gives "plant.KDS" with the warning, because the extension handed back includes the blank.

The alternative would be a list of known extensions, with everything else kept in the name. That would change what happens to "plant.doc" or any other extension that the list forgets: the file would silently become "plant.doc.KDS". The letter rule leaves ordinary extensions alone and needs no upkeep. Its price is that an extension starting with a digit, such as ".001", is now kept, so "plant.001" is saved as "plant.001.KDS" without a warning. I accept that, since the typed name survives whole.

The rule cannot settle a name like "Site.North", because "North" looks exactly like an extension. When the user types that name, the warning and "Site.KDS" remain, as today. When the program itself proposes it from the project name, however, the program knows that the text is a name. In that case the proposal carries ".KDS" already, so accepting "Site.North.KDS" keeps everything. A project name that ends in ".kds" in any case gets the ending in capitals instead of a second one.

The proposal has its own problem with characters. ProjectInfo limits projectName in length only, so it can hold a slash, a colon or a question mark. A file dialog probably reads the slash in "Line A/B: feed." as a folder separator, and Windows refuses the colon. I replace each character that Windows forbids in file names, and each control character, with a hyphen. I use the Windows set on every platform, because a settings file may well be carried from one system to another.

Blanks at both ends and dots at the end are dropped from the proposal as well. Under the present lines "Line A/B: feed." goes to the dialog as it stands. Under the new lines the dialog gets "Line A-B- feed", and accepting that gives "Line A-B- feed.KDS" with no warning. Had the final dot stayed, accepting the proposal would have raised the extension warning for a name that the program made up itself.

A name such as "???" leaves only hyphens, which tells the user nothing. I therefore note whether any character other than a blank or a dot was kept, and return an empty string when none was. The existing check below then falls through to DefaultProjectFile, just as it does for an empty project name. A project that is really called "---" keeps its name, because those hyphens are its own.

Windows also reserves some device names, and a project named "COM1" is quite conceivable for equipment on a serial line. Windows may treat "COM1.KDS" as the port as well, so an ending does not help. Such a proposal gets an underscore in front and becomes "_COM1". The test ignores case and looks only at the part before the first dot, so "Combined line" is not touched.

I considered appending ".KDS" to every proposal, which would be more uniform. But a cancelled dialog puts the proposed name into the recent list, so that would change both the proposal and the stored entry for plain names. A project called "Plant 7" should still be proposed as "Plant 7". The recent list does receive the cleaned name where the project name had to be altered, and I say so in the comment at that branch. The current file, when there is one, is proposed untouched.

All of this fits in free functions beside withoutExtension, so the class interface stays as it is and the callers, among them the menu, the Quick Setup window and the start-up sequence, still call saveAs() without arguments. The step from chosen name to written name becomes one function that also reports whether a foreign extension was replaced. saveAs keeps the warning itself, still before the replace question, and with the same message.

A test should pin down both directions. With a scripted dialog, "Pump 1.5" must write "Pump 1.5.KDS" without a warning, while "plant.txt", "plant.kds" and "plant." must each warn once and write "plant.KDS". For proposals, the cases worth having are "Plant 7" unchanged, "Line A/B: feed." cleaned, "Site.North" with its ending, "COM1" with its underscore, and "???" falling back to the default. A cancelled dialog should leave the cleaned proposal first in the recent list.

@@ -4,7 +4,8 @@
  * .KDS settings file with writeSettingsFile. They update shell.currentFile, the modified mark and
  * the recent-file list stored in QSettings. The constructor hands the steps a callback to Save As,
  * so other steps can start it. Open Backup goes on into DriveCommands for the setup window and
- * Write All.
+ * Write All. The helpers above the commands turn a project name into the file name that Save As
+ * proposes, and the name chosen in its dialog into the name of the .KDS file that is written.
  */
 #include "app/filecommands.h"
 
@@ -21,12 +22,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
+// The ending of the files that Save As writes.
+const QLatin1String SettingsExtension(".KDS");
+
+// Whether the text after the last dot of a name is meant as an extension. It is when it starts with
+// a letter and holds no blank: "txt" and "KDS" are extensions, but the "5" of "Pump 1.5", the " B"
+// of "Rev. B" and the "Mary pump" of "St.Mary pump" belong to the name.
+bool readsAsExtension(const QString &text)
+{
+    // Nothing after the dot ("plant.") counts as an extension, so that the lone dot is dropped.
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return true;
+    if (!text.at(0).isLetter())
+        return false;
+    // Only blanks inside count: one typed behind "plant.KDS" does not make "KDS" part of the name.
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The file name without its extension: everything before the last dot of the
-// name part (a dot in a folder name does not count).
+// name part (a dot in a folder name does not count). A name whose last dot does
+// not start an extension is returned whole.
 QString withoutExtension(const QString &name, QString *extension)
 {
     // Both separators count, and a missing one gives -1. Example: "C:\a.b\proj" has its last dot
@@ -34,12 +57,71 @@
     // gives ".txt" and "dir/proj". With no dot and no slash, -1 <= -1 also means no extension.
     const qsizetype slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash) {
+    // "dir/Pump 1.5" has a dot after the slash, but ".5" is no extension: the name is unchanged too.
+    if (dot <= slash || !readsAsExtension(name.mid(dot + 1))) {
         extension->clear();
         return name;
     }
     *extension = name.mid(dot); // with the dot
     return name.left(dot);
+}
+
+// The name of the file that Save As writes for the name chosen in its dialog. *replaced tells
+// whether the chosen name had an extension other than .KDS, which the file does not keep.
+QString settingsFileName(const QString &chosen, bool *replaced)
+{
+    QString extension;
+    const QString base = withoutExtension(chosen, &extension);
+    *replaced = !extension.isEmpty() && extension != SettingsExtension;
+    return base + SettingsExtension;
+}
+
+// The file name to propose for a project name, which is free text. Empty when the project name has
+// nothing to offer. A name that is a good file name already is returned unchanged.
+QString fileNameForProject(const QString &projectName)
+{
+    // The characters that Windows does not allow in file names. They are replaced on every system,
+    // because a settings file may be carried from one to another.
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    // The names that Windows keeps for devices, also when an extension follows.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    QString name;
+    name.reserve(projectName.size());
+    bool usable = false; // a character other than a blank or a dot was kept
+    for (const QChar c : projectName) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            name += QLatin1Char('-');
+            continue;
+        }
+        name += c;
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            usable = true;
+    }
+    // "???" would only give "---", which tells the user nothing.
+    if (!usable)
+        return QString();
+
+    // Blanks at both ends and dots at the end go. A final dot would bring up the extension warning
+    // for a name that the user did not type.
+    name = name.trimmed();
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+
+    // "Site.North" looks like a name with an extension, and Save As would cut it to "Site". With
+    // .KDS behind it the whole name is kept. "plant.kds" gets the ending in capitals, not twice.
+    QString extension;
+    const QString base = withoutExtension(name, &extension);
+    if (extension.isEmpty())
+        return name;
+    if (extension.compare(SettingsExtension, Qt::CaseInsensitive) == 0)
+        return base + SettingsExtension;
+    return name + SettingsExtension;
 }
 
 } // namespace
@@ -145,28 +227,30 @@
     if (m_steps.busy())
         return;
     ShellState &shell = m_state.shell;
-    // Proposed name: the current file, else the project name, else the default project file name.
+    // Proposed name: the current file, else a file name made from the project name, else the default
+    // project file name (also when the project name holds nothing that a file name can use).
     QString proposed = shell.currentFile;
     if (proposed.isEmpty())
-        proposed = m_state.project.projectName;
+        proposed = fileNameForProject(m_state.project.projectName);
     if (proposed.isEmpty())
         proposed = CommandText::DefaultProjectFile;
     const QString chosen = m_ui.saveFileName(CommandText::SaveTitle, CommandText::ProgramFilter, proposed);
     if (chosen.isEmpty()) {
-        // A cancelled dialog still leaves its name in the recent list; the menu
+        // A cancelled dialog still leaves the name it proposed in the recent list
+        // (the file name, where the project name had to be altered); the menu
         // shows it only once such a file exists.
         m_state.settings.addRecentFile(m_store, proposed);
         if (m_events.recentFilesChanged)
             m_events.recentFilesChanged();
         return;
     }
-    QString extension;
-    const QString base = withoutExtension(chosen, &extension);
     // The comparison is case-sensitive. Example: "plant.txt" or "plant.kds" warns, and either is
-    // saved as "plant.KDS". "plant" alone is saved as "plant.KDS" with no warning.
-    if (!extension.isEmpty() && extension != QLatin1String(".KDS"))
+    // saved as "plant.KDS". "plant" alone is saved as "plant.KDS" with no warning, and so is
+    // "Pump 1.5" as "Pump 1.5.KDS".
+    bool extensionReplaced = false;
+    const QString name = settingsFileName(chosen, &extensionReplaced);
+    if (extensionReplaced)
         m_ui.warn(MessageId::ExtensionWarning, CommandText::ExtensionWarning);
-    const QString name = base + QStringLiteral(".KDS");
     bool write = true;
     // An existing target needs Yes, otherwise nothing is written. The name still goes to the
     // recent list below.
